Looking up the sequence of an existing signature file loads the whole file into memory, even when it is far too large to be a signature. The lookup should cost no more than a genuine signature file needs, and should return the same sequences and the same -1 as today.

signedSequence gets its text from readAll, which opens the path and calls file.readAll() with no limit. The text then goes to release::parseSignatureFile, which refuses anything longer than release::MaxSignatureFileBytes, that is 2048 bytes. So for an oversized file, all reading and allocation beyond that limit is spent on an answer that is already settled. The publisher calls signedSequence on the catalogue's signature path, so the work should stay proportional to a signature file of four short lines, whatever lies at that path.

I read at most MaxSignatureFileBytes + 1 bytes. The extra byte matters: if I stopped at exactly 2048, an oversized file whose first 2048 bytes happened to parse would be accepted, whereas today it gives -1. With 2049 bytes the parser still sees that the text is too long and refuses it itself. Comparing file.size() with the limit first would also work, but it would repeat the parser's rule in a second place. I open the file unbuffered because a single small read gains nothing from QFile filling its own buffer first.

The ok flag can go as well. When the file cannot be opened the helper returns an empty QByteArray, and an empty text is not a signature file, so parseSignatureFile fails and the result is still -1. Since the helper now serves signature files specifically, its name should say so, and a comment should explain the extra byte.

For a 5 MiB file, the present code reads 5242880 bytes and returns -1; the new code reads 2049 bytes and returns -1. For a valid 300-byte signature file with sequence=7, both read all 300 bytes and return 7. A test should pin down a missing file, an empty file, a valid signature, and a valid signature followed by enough padding to pass 2048 bytes, which must still give -1.

@@ -14,11 +14,16 @@
 
 namespace {
 
-QByteArray readAll(const QString &path, bool *ok)
+// The text of a signature file; empty when it cannot be read. One byte past the longest that
+// parseSignatureFile accepts is enough for it to refuse a longer file, so the rest of such a
+// file is not read.
+QByteArray readSignatureText(const QString &path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    // One small read: a buffer in between would only cost another copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(release::MaxSignatureFileBytes + 1);
 }
 
 // A secret: read unbuffered into one buffer of the file's size, so that no copy of it is left
@@ -139,11 +144,10 @@
 
 qint64 signedSequence(const QString &signaturePath)
 {
-    bool ok = false;
-    const QByteArray text = readAll(signaturePath, &ok);
+    const QByteArray text = readSignatureText(signaturePath);
     release::SignatureFile file;
     release::TrustedComment comment;
-    if (!ok || !release::parseSignatureFile(text, &file)
+    if (!release::parseSignatureFile(text, &file)
         || !release::parseTrustedComment(file.trustedComment, &comment))
         return -1;
     return comment.sequence;
